A level's path length and path arrays can fall out of step. ReleasePath frees both paths but keeps both lengths, and ResetParametersForLvl clears only the first path's length. A one-path level that follows a two-path level can therefore still report the second path's old length with no points behind it. Building a path over an existing one also leaks the old arrays, and a freshly sampled curve keeps the former path's angles and frames. Released or reset paths should have length 0, replacing a path should free what it held, and a new curve should carry no old angles or frames.

A path is four members that only make sense together: the points, the angles, the frames and the length. The present code lets them separate in several functions. InstallPath assigns all four for one path and frees nothing, and its comment says so: the caller must already have deleted or taken over the arrays being replaced. That rule is easy to state, but the functions that depend on it do not all keep it.

The lengths are the easiest part to see. ReleasePath deletes six arrays and sets six pointers to null, and its comment admits that the lengths are not touched. Suppose both paths hold 298 entries. After the call mPath1Points and mPath2Points are null, while mPath1Length and mPath2Length are still 298. Any loop bounded by such a length would index a null pointer.

ResetParametersForLvl has half of the same problem. It sets mPath1Length to 0 and does not mention mPath2Length. If the previous level had a second path of 500 entries, the reset leaves the lengths at 0 and 500. When the next level has one path, releasing the old arrays does not correct the 500 either, because ReleasePath ignores lengths. The second path then reports 500 entries and has no points.

The leaks come from the way InitBezier and ResizePath hand arrays on. InitBezier deletes only the old points and then installs the dense array with the angles and frames the path already had. If the path before was a finished one of 298 entries, the path now has a dense array of many thousands of points beside angle and frame arrays of 298 entries. Reading an angle at index 298 is already out of bounds, although the length says it is fine.

ResizePath then makes the loss permanent. When the points passed in are the path's own, it calls InstallPath with three null pointers and length 0, and afterwards deletes only points. The angle and frame pointers are overwritten without being freed. On a path that was just released they are null and nothing is lost, but on one that was finished before, those two arrays of 298 entries become unreachable.

There is a second leak when the dense array comes from elsewhere. The comparison with the path's own points is then false, so the existing path stays in place until the InstallPath call at the end of ResizePath. That call overwrites all three pointers. The old points, angles and frames are leaked together, even though the function itself succeeds and returns true. The path tests call ResizePath with an array of their own, so this is a real way of using it.

I want InstallPath to own the replacement. It deletes the three arrays the path holds, then stores the new ones with their length. Releasing, replacing and emptying a path all become the same operation, and a caller no longer has to remember what to free first. I select the members through references chosen by firstPath, so the deletion and the assignment are written once and cannot differ between the two paths.

This gives InstallPath one precondition: the arrays passed in must not already belong to the path, since they would be deleted and then stored. Today InitBezier breaks that by passing the current angles and frames back. It has no reason to do so, because those values describe the former points. Passing null for both is correct and removes the mismatch. I considered comparing each pointer before deleting it, but that would only hide a caller that mixes old and new arrays.

In ResizePath the own-array case now lets InstallPath free the dense points, so the separate delete[] must run only in the other case. Otherwise the same array would be deleted twice. That is one place where the new ownership could turn a leak into something worse, and it is why the deletion moves into an else branch. The kept points are copies, so nothing reads the dense array after that.

The failure result of ResizePath stays the same where it matters. With fewer than kMinSampledPoints kept, a path whose own array was passed is empty with length 0, as now. If the array came from elsewhere, the existing path remains installed and untouched, also as now. The existing comment claims the path is empty in general, which is true only for the first case, so I word it for both.

Calling ReleasePath from ResizePath would also free the old arrays, but it empties both paths, so finishing the second one would destroy the first. Turning the members into vectors or smart pointers would be the cleaner model. However, they are public raw pointers of the class and other code reads mPath1Points directly, so that would change much more than this problem needs.

ReleasePath becomes two InstallPath calls with null arrays and length 0. A repeated call stays harmless, because deleting a null pointer does nothing. For the reset I add mPath2Length next to mPath1Length and keep the arrays allocated, as the comment there describes. The lengths 0 and 500 from the example become 0 and 0, and the released pair of 298 entries becomes 0 and 0 as well.

Two results are visible to callers. The lengths read 0 after a release, and the second length reads 0 after a reset. GetPath1Length and GetPath2Length subtract mPathExtension when asked for the part without the extension, so they give a negative number for an empty path. The first path already does that after a reset, so callers probably cope with it, but it is worth checking for the second path. The other visible result is that the angles and frames are null between InitBezier and ResizePath.

A test should fill both lengths, call ReleasePath twice, and expect null pointers and zero lengths. Another should call ResetParametersForLvl with a nonzero mPath2Length and expect 0. For replacement, I would run InitBezier over a finished path and expect null angles and frames, then run ResizePath and expect all three arrays. Passing a separate dense array to ResizePath twice for the same path covers the other leak. The freed memory itself shows only under a leak checker, so those cases are most useful in a sanitizer build.

@@ -2,9 +2,9 @@
  * Holds a level's paths, sprite layers, chain quotas and power-up stock. A path goes from file to
  * use in one chain: LoadPathFile checks and reads the control points, InitBezier turns them into a
  * dense curve, and ResizePath thins that to near-even steps with an angle and a frame for each
- * point. The path arrays are owned raw pointers that InstallPath only swaps, so whoever installs
- * new ones must first deal with the old. The first path has to be loaded before the second,
- * because loading it releases both.
+ * point. The path arrays are owned raw pointers. InstallPath takes over new ones, frees those they
+ * replace and sets the length with them, so a path is replaced or emptied as a whole. The first
+ * path has to be loaded before the second, because loading it releases both.
  */
 #include "game/engine/CLevel.h"
 
@@ -84,11 +84,12 @@
     mMusicID = 0;
 }
 
-// The sprites are deleted with their layers. The first path's length drops to 0, but its arrays
-// stay allocated until ReleasePath.
+// The sprites are deleted with their layers. The lengths of both paths drop to 0, but their arrays
+// stay allocated until ReleasePath or until new ones are installed.
 void CLevel::ResetParametersForLvl()
 {
     mPath1Length = 0;
+    mPath2Length = 0;
     m_nWaveLength = 0;
     mPowerups.clear();
     mBallsRequired = 0;
@@ -217,20 +218,22 @@
     return sampled;
 }
 
-// Frees nothing: the caller must already have deleted or taken over the arrays being replaced.
+// Takes over the arrays passed in and frees those the path held, so its points, angles, frames and
+// length are replaced together. Null arrays with length 0 leave the path empty. None of the arrays
+// passed in may already belong to the path, since it would be freed and then stored.
 void CLevel::InstallPath(bool firstPath, TPoint<double>* points, float* angles, short* frames, int length)
 {
-    if (firstPath) {
-        mPath1Points = points;
-        mPath1Angles = angles;
-        mPath1Frames = frames;
-        mPath1Length = length;
-    } else {
-        mPath2Points = points;
-        mPath2Angles = angles;
-        mPath2Frames = frames;
-        mPath2Length = length;
-    }
+    TPoint<double>*& ownPoints = firstPath ? mPath1Points : mPath2Points;
+    float*& ownAngles = firstPath ? mPath1Angles : mPath2Angles;
+    short*& ownFrames = firstPath ? mPath1Frames : mPath2Frames;
+    int& ownLength = firstPath ? mPath1Length : mPath2Length;
+    delete[] ownPoints;
+    delete[] ownAngles;
+    delete[] ownFrames;
+    ownPoints = points;
+    ownAngles = angles;
+    ownFrames = frames;
+    ownLength = length;
 }
 
 void CLevel::InitBezier(PointF** controlPoints, int count, bool firstPath)
@@ -270,13 +273,9 @@
             dense[length++] = TPoint<double>(bezier(t, p0.x, p1.x, p2.x, p3.x), bezier(t, p0.y, p1.y, p2.y, p3.y));
         dense[length++] = TPoint<double>(p3.x, p3.y);
     }
-    if (firstPath) {
-        delete[] mPath1Points;
-        InstallPath(true, dense, mPath1Angles, mPath1Frames, length);
-    } else {
-        delete[] mPath2Points;
-        InstallPath(false, dense, mPath2Angles, mPath2Frames, length);
-    }
+    // Angles and frames left from a former path describe its points, not these, so the dense
+    // array goes in without any; ResizePath makes the new ones.
+    InstallPath(firstPath, dense, nullptr, nullptr, length);
 }
 
 // Walks the dense curve and keeps a point whenever the distance since the last kept one reaches
@@ -295,12 +294,15 @@
             acc = 0;
         }
     }
-    // The dense array is the path's until now; it goes either way.
+    // The dense array is freed either way. When it is the path's own, InstallPath frees it along
+    // with any angles and frames beside it; an array from elsewhere is freed alone, and the path
+    // keeps what it has until the new arrays are ready.
     if (points == (firstPath ? mPath1Points : mPath2Points))
         InstallPath(firstPath, nullptr, nullptr, nullptr, 0);
-    // From here on only the kept points are used. If there are too few, the path stays empty with
-    // length 0 and the load fails.
-    delete[] points;
+    else
+        delete[] points;
+    // From here on only the kept points are used. If there are too few, the call fails: a path
+    // whose own array was passed is then empty with length 0, any other is left as it was.
     if (static_cast<int>(kept.size()) < kMinSampledPoints)
         return false;
 
@@ -344,26 +346,18 @@
     outAngles[m - 1] = outAngles[m - 2];
     frame += 0.05f;
     outFrames[m - 1] = static_cast<short>(frame);
+    // Frees the former path, which is still there if the dense array came from elsewhere.
     InstallPath(firstPath, outPoints, outAngles, outFrames, m);
     return true;
 }
 
-// Nulling the pointers makes a repeated call harmless, as when a load that failed is followed by
-// the destructor. The lengths are not touched.
+// Empties both paths: the arrays are freed and the lengths drop to 0 with them. The pointers are
+// null afterwards, which makes a repeated call harmless, as when a load that failed is followed by
+// the destructor.
 void CLevel::ReleasePath()
 {
-    delete[] mPath1Points;
-    delete[] mPath1Angles;
-    delete[] mPath1Frames;
-    delete[] mPath2Points;
-    delete[] mPath2Angles;
-    delete[] mPath2Frames;
-    mPath1Points = nullptr;
-    mPath1Angles = nullptr;
-    mPath1Frames = nullptr;
-    mPath2Points = nullptr;
-    mPath2Angles = nullptr;
-    mPath2Frames = nullptr;
+    InstallPath(true, nullptr, nullptr, nullptr, 0);
+    InstallPath(false, nullptr, nullptr, nullptr, 0);
 }
 
 void CLevel::DrawLayer(Graphics* g, int layer)
